In the network rules list, a rule for one computer should carry the host image. Today a hand-written rule that gives the address as "192.168.1.7/32" and leaves the mask empty gets the group image, as if it covered a whole network. Such a rule should show the host image, so that the list does not misstate its reach. Where a mask is present, the image should stay as it is.

The image of a network row comes from networkImage, which trims field 3, the mask, and returns mainimage::kHost only when it equals "255.255.255.255". Every other mask gives mainimage::kGroup, and that includes an empty one. The cause of the wrong image is that the function never looks at field 2, the address, although a prefix length there can say the same thing as the full mask.

That notation is not foreign to the program. The TFNet dialog takes an address with its prefix length and an empty mask, and splits it into an address and a dotted mask once the user edits the fields. A network that nobody has edited is kept as its line holds it, so a hand-written "/32" line can reach the list unsplit. For the line "GD:1:192.168.1.7/32::Printer" the mask is empty, so the present comparison fails and the row gets kGroup, which is 0. With the new logic the empty mask sends the check to the address, the length after the slash is "32", and the row gets kHost, which is 1.

I considered rewriting the line into address and mask when it is shown, but the cells are meant to show the fields as the line holds them, and only the image is wrong. So I keep the decision inside the image function and let the line and its text alone. I also don't want a general prefix parser here: the image has two outcomes, and 32 is the only length that names a single address. The check needs its own explanation of the two notations, so I place it with networkImage under the LNetwork heading, directly above kNetworkColumns, which passes that function to groupColumn. The fixed images groupImage and hostImage stay where they are.

The mask has to keep priority. If it holds anything but blanks, it decides alone, so "GD:1:192.168.1.7/32:255.255.255.0:" remains a group, and a mask of 255.255.255.255 remains a host whatever the address says. With an empty mask, "192.168.1.0/24" still gives kGroup, and so does an address with no slash, because a missing mask alone doesn't prove that one computer is meant. Blanks around the length are trimmed, as they already are around the mask. I don't validate the part before the slash, since the present mask comparison doesn't validate the address either. A line that ends right after the address also works, because ruleField gives an empty string beyond the last field.

A test should pin down the image for the full mask, with and without blanks around it, for "/32" with an empty mask and with a mask made only of blanks, for "/24" with an empty mask, for a plain address with no mask, and for "/32" beside a wider mask. The last case matters most, because it fixes which field wins. Whether the proxy itself applies an unsplit "/32" line as a single address still has to be checked; the image follows the meaning that the dialog gives it.

@@ -33,11 +33,6 @@
     return mainimage::kHost;
 }
 
-// A single address has the mask 255.255.255.255 (blanks around it do not count).
-int networkImage(const RowLine& row) {
-    return TrimField(ruleField(row.line, 3)) == "255.255.255.255" ? mainimage::kHost : mainimage::kGroup;
-}
-
 // A group the user has named shows the name as typed, until the next start.
 std::string_view groupName(const RowLine& row, std::string&) {
     // While the row is being edited, field 2 shows untrimmed, and an empty one stays empty;
@@ -75,6 +70,27 @@
 };
 
 // ---- LNetwork
+
+// Whether an address is written with the prefix length of a single computer ("192.168.1.7/32"); blanks around the
+// length do not count.
+bool hasHostPrefix(std::string_view address) {
+    const std::size_t slash = address.rfind('/');
+    return slash != std::string_view::npos && TrimField(address.substr(slash + 1)) == "32";
+}
+
+// A single address has the mask 255.255.255.255 (blanks around it do not count). A line written by hand may leave
+// the mask empty and give the prefix length with the address instead, a form TFNet takes too. A mask that is set
+// decides alone, whatever the address field holds.
+bool isSingleAddress(const RowLine& row) {
+    const std::string_view mask = TrimField(ruleField(row.line, 3));
+    if (mask.empty())
+        return hasHostPrefix(ruleField(row.line, 2));
+    return mask == "255.255.255.255";
+}
+
+int networkImage(const RowLine& row) {
+    return isSingleAddress(row) ? mainimage::kHost : mainimage::kGroup;
+}
 
 constexpr ListColumn kNetworkColumns[] = {
     groupColumn(networkImage),
